The retransmission tests cannot tell which device an address request belongs to, because each claimed command carries the same device record. A command that was answered could therefore still ask for its device's address and the default-response test would pass. Collection also stops at the first address request, so a command resent after the device was given up goes unnoticed. I want frames attributed to the device they were sent for, a short watch after the address request, and a case with several silent devices running at once. Existing checks must stay as strict as they are.

The default-response test claims slots for frame ids 1 and 2, answers id 1 and then reads the serial pipe until an address request shows up. Its comment says that this request belongs to the unanswered command and shows that both jobs have run their course. That conclusion is not justified by the present helpers, because nothing in the frame says which of the two jobs sent the request.

The cause is `Record()`. It takes no argument and always copies `kMac` and `kNwk`, and `Add` hands that same record to each slot. `IsAddressRequest` then compares the eight data bytes with `kMac`, so it accepts the request of any job. The commands themselves are distinguishable by frame id and CRC, but the third step of the schedule is anonymous.

Take a faulty release that stops the two resends of command 1 but leaves its address request in place. The pipe would then carry `Command(2)` twice, followed by the request of job 1, whose slot was claimed first and whose steps are therefore due first. Under the present lines collection ends right there. The list is not empty, its last frame is an address request, `Command(1)` does not occur and `Command(2)` occurs twice, so each check on the traffic passes although the answered device was still asked for its address.

With a record per frame id, the same traffic reads differently. The request of job 1 carries a MAC whose first byte is 0x01, while the test waits for the one that starts with 0x02. Collection goes on until that second request arrives, and the count of requests for id 1 is then 1 where 0 is expected. The fault is reported at the step where it happens.

I vary only the MAC, and only its first byte, which becomes the frame id. The network address stays `kNwk`, because `Command` addresses 0x1234 and the record should keep agreeing with the frame it accompanies. It also means that I need not know whether the request takes its address field from the record or from the stored command. The MAC can only come from the record, since the command is built without data.

An alternative would be to keep one record and count address requests, expecting exactly one. That catches the faulty release only if the test waits long enough for a second request, and it still cannot say which device was asked. Distinct records give the stronger check, and they also reveal a slot that mixes up its record with that of its neighbour.

The second weakness is in `CollectUntil`. Its predicate sees only `out.back()`, the newest frame after a poll. If one poll returned the address request followed by a stray `Command(7)`, the predicate would be false and the wait would run on to its 5000 ms limit, although the awaited frame had long been in the list. With several jobs running at once, that order of arrival becomes ordinary, because the request of one device may be followed by a frame of another.

So the wait has to be phrased over the whole list. The new form takes the frame ids whose address requests are awaited and stops once each of them has one. Both existing callers wait for an address request and nothing else, so a general predicate would bring no benefit, and naming the ids says more clearly what the test is waiting for.

Stopping at the request leaves another hole in the silent-device test. The check for three frames holds at the moment when the request is read, but a job that resent the command once more at 300 ms would write its frame after the reading had ended. The documented schedule has two resends and then the address request, so I keep reading for two more periods and expect the number of `Command(7)` frames to remain 2.

That extra watch belongs after the existing size and timing checks, which should still judge the three frames collected up to the request. It also has to come before the slot is released by hand, because a release would stop a job that wrongly keeps running and would hide the very fault I am looking for. The default-response test gets one further period in the same way, so a late step of the answered job is also counted.

The additional time cannot make a correct program fail on a slow machine. The watch only expects that a frame does not come, so a delay can at worst make it miss a fault. In the watch I count commands and the requests of the answered device, and I do not require total silence, since the tests concern the jobs and not other traffic that the link might carry.

One timing dependency stays as it is. The answer to frame id 1 still has to be handled before the first 75 ms are over, as the comment in the test says. Accepting a resend that came before the answer would loosen the existing check, so I leave that requirement alone and only sharpen what is examined afterwards.

The new case claims ids 3, 4 and 5 with nobody answering. For each id I write down its own steps in the order in which they were read, a letter for the command and another for the request, and expect two commands followed by one request. I do not fix the order between devices, because the schedule only promises the order of steps within one job. Nine frames in total confirm that no frame is left that belongs to none of the three ids.

What the tests should pin down is therefore threefold: an answered command sends neither a resend nor an address request, a command that was given up is not sent again, and devices that are silent together keep their own commands and records. The present comparisons with whole command frames, the lower bounds on the times and the release results stay in place. The other user of `Add`, filling the table, probably only needs a valid record and should not notice the different MAC.

@@ -35,9 +35,13 @@
         ZbRouteDelAllInfo();
     }
 
-    static epInfo_t Record() {
+    // The record of the device that the command with this frame id goes to. Each id has a MAC of its own, so
+    // that an address request can be traced to the job that sent it. The network address is the same for all,
+    // in line with the address in Command.
+    static epInfo_t Record(uint8_t frameId) {
         epInfo_t r;
         std::memcpy(r.MacAddr, kMac, 8);
+        r.MacAddr[0] = frameId;
         std::memcpy(r.nwkAddr, kNwk, 2);
         r.endpoint = 1;
         return r;
@@ -55,18 +59,21 @@
         // which lets a test tell from the whole frame whose resend it saw.
         return *coord_BuildFrame(f, nullptr, 0);
     }
-    static bool IsAddressRequest(const Bytes &f) {
+    // Whether the frame asks for the address of the device that belongs to the frame id.
+    static bool IsAddressRequest(const Bytes &f, uint8_t frameId) {
+        const epInfo_t rec = Record(frameId);
         // The size is tested first, because the indexing after it would run past the end of a
         // shorter frame. Bytes 5 and 6 are the network address, 10 and 11 the cluster 0xFC00 with
-        // its low byte first, 12 the command, and the eight data bytes are the MAC.
+        // its low byte first, 12 the command, and the eight data bytes are the MAC of the record.
         return f.size() == kSentOverhead + 8 && f[10] == 0x00 && f[11] == 0xFC && f[12] == 0x27 && f[5] == kNwk[0] &&
-               f[6] == kNwk[1] && std::equal(f.begin() + kSentHeaderLen, f.begin() + kSentHeaderLen + 8, kMac);
+               f[6] == kNwk[1] &&
+               std::equal(f.begin() + kSentHeaderLen, f.begin() + kSentHeaderLen + 8, rec.MacAddr);
     }
     // The command and the record are locals that are gone when this returns, well before the first
     // resend, so the tests depend on the slot holding its own copies.
     RetransDataInfo_t *Add(uint8_t frameId) {
         Bytes cmd = Command(frameId);
-        epInfo_t rec = Record();
+        epInfo_t rec = Record(frameId);
         return Retransmission_threadPoolAddWork(frameId, cmd.data(), static_cast<int>(cmd.size()), &rec);
     }
 
@@ -76,16 +83,37 @@
         // bounds checked against it therefore hold.
         Clock::time_point at;
     };
-    // Frames written to the serial port until the predicate holds for the last one.
-    std::vector<Seen> CollectUntil(const std::function<bool(const Bytes &)> &last, int ms) {
+    static int CountCommands(const std::vector<Seen> &seen, uint8_t frameId) {
+        const Bytes cmd = Command(frameId);
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.frame == cmd; }));
+    }
+    static int CountRequests(const std::vector<Seen> &seen, uint8_t frameId) {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [&](const Seen &s) { return IsAddressRequest(s.frame, frameId); }));
+    }
+    // Appends the frames written to the serial port since the last read.
+    void ReadInto(std::vector<Seen> &seen) {
+        for (Bytes &f : Frames()) seen.push_back({f, Clock::now()});
+    }
+    // Frames written to the serial port until the device of each frame id was asked for its address.
+    std::vector<Seen> CollectUntilAsked(const std::vector<uint8_t> &frameIds, int ms) {
         std::vector<Seen> out;
-        // The predicate looks only at the newest frame after each poll, so it suits a frame that
-        // ends the traffic. On a time-out the caller gets what has come so far and must check it.
+        // The whole list is searched after each poll, since one poll may bring frames of several
+        // jobs. On a time-out the caller gets what has come so far and must check it.
         WaitUntil([&] {
-            for (Bytes &f : Frames()) out.push_back({f, Clock::now()});
-            return !out.empty() && last(out.back().frame);
+            ReadInto(out);
+            return std::all_of(frameIds.begin(), frameIds.end(),
+                               [&](uint8_t id) { return CountRequests(out, id) > 0; });
         }, ms);
         return out;
+    }
+    // Goes on reading for that many resend periods, so that a step too many ends up in the list.
+    void CollectMore(std::vector<Seen> &seen, int periods) {
+        WaitUntil([&] {
+            ReadInto(seen);
+            return false;
+        }, static_cast<int>((periods * kPeriod).count()));
     }
 };
 
@@ -93,15 +121,19 @@
     // Taken before Add, so the measured delays can only be longer than the real ones.
     const auto t0 = Clock::now();
     ASSERT_TRUE(Add(7));
-    std::vector<Seen> seen = CollectUntil(IsAddressRequest, 5000);
+    std::vector<Seen> seen = CollectUntilAsked({7}, 5000);
     // Add itself writes nothing: the three frames are the two resends and the address request.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].frame, Command(7));
     EXPECT_EQ(seen[1].frame, Command(7));
-    EXPECT_TRUE(IsAddressRequest(seen[2].frame));
+    EXPECT_TRUE(IsAddressRequest(seen[2].frame, 7));
     // The steps are due no sooner than 75, 150 and 225 ms. There is no upper bound, as a slow
     // machine may delay them.
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_GE(seen[k].at - t0, (k + 1) * kPeriod) << "step " << k;
+    // The address request ends the job. This is watched while the slot is still taken, because a
+    // release would also stop a job that wrongly goes on.
+    CollectMore(seen, 2);
+    EXPECT_EQ(CountCommands(seen, 7), 2);
     // Giving up on the device does not free its slot: the first answer still finds id 7, the
     // second finds nothing.
     EXPECT_EQ(Retransmission_threadPoolDataRspHandle(7), 0);
@@ -110,18 +142,39 @@
 
 TEST_F(Retrans, DefaultResponseReleasesTheSlotBeforeAnyResend) {
     ASSERT_TRUE(Add(1));
-    ASSERT_TRUE(Add(2));  // unanswered: its address request shows both jobs have run their course
+    ASSERT_TRUE(Add(2));  // unanswered: when its device is asked for, every step of job 1 would be due as well
     // Default response to frame id 1: on/off command 0x01, status 0.
     Bytes answer{1, 1, kNwk[0], kNwk[1], 1, 0, 0x06, 0x00, 0x0B, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00};
     // Has to be handled within the first 75 ms, or command 1 would go out once and fail the check
     // on its frame below.
     Device_ZCLDefaultResponse(answer.data());
-    std::vector<Seen> seen = CollectUntil(IsAddressRequest, 5000);
+    std::vector<Seen> seen = CollectUntilAsked({2}, 5000);
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(IsAddressRequest(seen.back().frame));
-    for (const Seen &s : seen) EXPECT_NE(s.frame, Command(1));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen &s) { return s.frame == Command(2); }), 2);
+    EXPECT_TRUE(IsAddressRequest(seen.back().frame, 2));
+    CollectMore(seen, 1);  // a late step of job 1 counts too
+    // The answered device gets neither a resend nor an address request.
+    EXPECT_EQ(CountCommands(seen, 1), 0);
+    EXPECT_EQ(CountRequests(seen, 1), 0);
+    EXPECT_EQ(CountCommands(seen, 2), 2);
     EXPECT_EQ(Retransmission_threadPoolDataRspHandle(1), -1);  // free again
+}
+
+TEST_F(Retrans, DevicesSilentTogetherKeepTheirOwnCommandsAndRecords) {
+    const std::vector<uint8_t> ids = {3, 4, 5};
+    for (uint8_t id : ids) ASSERT_TRUE(Add(id)) << "frame id " << int(id);
+    const std::vector<Seen> seen = CollectUntilAsked(ids, 5000);
+    for (uint8_t id : ids) {
+        SCOPED_TRACE("frame id " + std::to_string(id));
+        // The steps of this job in the order read: c its command, r the request for its device.
+        // The order between the jobs is left open.
+        std::string steps;
+        for (const Seen &s : seen) {
+            if (s.frame == Command(id)) steps += 'c';
+            if (IsAddressRequest(s.frame, id)) steps += 'r';
+        }
+        EXPECT_EQ(steps, "ccr");
+    }
+    EXPECT_EQ(seen.size(), 3 * ids.size());  // no frame that belongs to none of them
 }
 
 TEST_F(Retrans, SlotTableClaimsAndReleases) {
